When Seek, Read, Write or SetLength fails on a stoFileMemory, the caller gets -1 and nothing else. A read-only stream, a bad argument, a full fixed buffer and an exhausted heap all look the same, so callers cannot choose between giving up, freeing memory or fixing their arguments. Each of these failures should also leave a fitting reason in errno, and that includes a stream whose initial block could not be allocated. Running out of memory should be reported truthfully: a write must not fail merely because the heap refuses the spare room requested for later growth.

Four operations here can fail: Seek, Read, Write and SetLength. All of them return a bare -1. Write alone has four different causes for it: the stream is not writable, the end of the write passes INT_MAX, there is no block to grow, or Reallocate gives back null. A caller that wants to react properly has to reconstruct the cause from CanWrite, GetCapacity and its own arguments, and for the heap failure it has no query to ask at all.

The contract in stoFile is that operations return 0 on success and -1 on failure, so I keep those values. Returning different negative numbers would be compact, but any caller that compares with -1 would then take a failure for something else, and the existing tests do compare SetLength with -1. A getter for the last error would need a new member and a new declaration for something the C library already offers. The 0 and -1 convention is the one that errno goes with, so I use errno.

The choice of codes matters more than the mechanism. EBADF means that the stream is read-only, as it does for a descriptor not open for writing. EINVAL covers arguments that no stream could accept, which are an unknown origin in Seek and a negative length in SetLength. ERANGE covers a Seek or Read that leaves the bytes held. EFBIG is the INT_MAX limit, ENOSPC is a capacity that the operation may not enlarge, and ENOMEM is the heap.

For a short Read I consider ENODATA and EIO as well. EIO suggests a broken device, which a memory stream does not have, and ENODATA is not equally available on every platform. ERANGE is standard and says what happened: the requested range exceeds the remaining bytes. A Read at the very end and a Read that is one byte too long get the same code, but the position does not move on failure, so IsEOF still separates the two cases afterwards.

Seek has a special check that rejects a positive offset from the end. The later check against m_length rejects the same requests, because m_length plus anything positive exceeds m_length. With reasons attached, two checks for one condition would be two places to keep in agreement. I therefore choose a base from the origin, add the offset in 64 bits and test the target once. The set of accepted seeks stays exactly the same.

Take a stream with length 8 and position 3. Today Seek(1, 2) returns -1 from the origin branch, Seek(-4, 1) returns -1 because the target is -1, and Seek(0, 7) returns -1 because origin 7 is unknown. Afterwards all three still return -1 and the position stays 3, but the first two set errno to ERANGE and the third sets it to EINVAL. Seek(5, 1) still reaches 8 and returns 0.

The constructor needs attention too. When the initial Allocate returns null, the stream keeps capacity 0 and a null m_block. A stream over the caller's memory also has a null m_block, so Write cannot tell "this buffer is fixed" from "the heap was empty when this stream was made". Reporting ENOSPC for the second case would send the caller after the wrong problem. The constructor has no return value, so the object has to remember what happened.

The private m_blockSize can carry that fact without a new member. A real block never has a negative size, because the constructor clamps the capacity to 0 or more, so -1 is free to mean that a block was requested and not obtained. Write and SetLength both consult it when a request exceeds the capacity. I considered letting Write try the allocation again for such a stream, but that would change what a null m_block means, while the missing reason is the actual gap. A write of zero bytes to such a stream still succeeds, since it needs no room.

Once Write says ENOMEM, the statement ought to be true. At present it asks for a capacity that grows by about 1.6, and if Reallocate refuses that size, the write fails even when the heap could supply the bytes actually needed. The spare room only saves later reallocations. So when the grown request fails and was larger than needed, I ask once more for exactly the needed size, and I report ENOMEM only if that fails as well.

With a capacity of 100 and a position of 100, a write of one byte needs 101 bytes, and the growth step gives 10300 / 64, which is 160. If the heap can supply 101 bytes but not 160, the present code returns -1 and the byte is not written. The new code makes a second request for 101, stores the byte, and leaves the capacity at 101. If the heap can supply 160, there is one request and the capacity becomes 160, as today.

The second attempt relies on a failed Reallocate leaving the old block valid. The present code already depends on that, because it returns without touching m_block and the stream goes on using it, so I add no new assumption about memNamedHeap. When the grown size equals the needed size, for instance when growing from capacity 0 or when the last step passes INT_MAX, a repeat would be the same request, so I skip it. Moving the growth arithmetic into a small function keeps Write readable now that it has two attempts, and the arithmetic itself does not change.

SetLength currently joins three conditions in one test, and I split them in the same order. On a writable stream with capacity 8, SetLength(9) and SetLength(-1) both return -1 today with no difference between them. Afterwards they give ENOSPC and EINVAL. SetLength does not grow a block, so ENOSPC is right even for a stream that owns one, and ENOMEM appears only when the block was never obtained.

A successful call does not clear errno, which is how the C library behaves, and the file comment should say so. It matters in Write, where a refused first request may leave something in errno before the second one succeeds. The code is set after the allocator has returned, so whatever the allocator stores there cannot replace the reason. Callers that ignore the result, as the pack manager does with SetLength, get the same outcome as before. The line and string helpers of stoFile probably let errno through, but that still has to be checked before anyone relies on it there.

A test should set errno to 0 before each failing call, then check the -1, the code, and that position and length are unchanged. It should cover an unknown origin, a target on either side of the content, a Read one byte too long, a Write and a SetLength on a read-only stream, a Write past a writable fixed buffer, and both bad lengths for SetLength. A write ending past INT_MAX can be checked from position 1 with a count of INT_MAX, because the limit is tested before any byte is copied. The two heap cases need an allocator that can be made to fail, so they probably have to wait for such a hook.

@@ -4,18 +4,60 @@
  * Write, and only a block is freed on destruction. Changes of position and length keep 0 <=
  * m_position <= m_length <= m_capacity, and the range checks rest on that. Objects and blocks come
  * from one shared heap that GetHeap creates on first use.
+ *
+ * An operation that returns -1 leaves the bytes, the position and the length as they were and sets
+ * errno to the reason:
+ *   EBADF   the stream is read-only
+ *   EINVAL  no stream could accept the argument: an unknown origin or a negative length
+ *   ERANGE  a Seek or Read would leave the bytes that the stream holds
+ *   EFBIG   a Write would end past INT_MAX
+ *   ENOSPC  the capacity is too small, and the operation may not enlarge it
+ *   ENOMEM  the heap could not supply the block
+ * As in the C library, a call that succeeds does not clear errno.
  */
 #include "ostrel2/storage/stoFileMemory.h"
 
 #include "ostrel2/memory/memNamedHeap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace
 {
 std::atomic<memNamedHeap*> g_heap{nullptr};
+
+// The m_blockSize of a stream that asked for a block and got none. A stream over the caller's
+// memory has a null m_block too, but its m_blockSize is 0.
+constexpr int kBlockMissing = -1;
+
+// Sets the reason and gives the result of a failed operation.
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The reason when a request exceeds a capacity that cannot be enlarged.
+int NoRoomReason(int blockSize)
+{
+    return blockSize == kBlockMissing ? ENOMEM : ENOSPC;
+}
+
+// The capacity to ask for when needed bytes no longer fit: at least needed, mostly with spare room.
+int GrownCapacity(int capacity, int needed)
+{
+    uint64_t grown = uint64_t(capacity);
+    while (grown < uint64_t(needed)) {
+        // Grows by about 1.6: 100 becomes 10300 / 64 = 160. From 0 or 1 the division gives no
+        // growth, so needed is taken and the loop ends.
+        uint64_t next = grown * 103 / 64;
+        grown = next > grown ? next : uint64_t(needed);
+    }
+    // The last step may pass the int range of m_capacity; needed always fits.
+    return grown > uint64_t(INT_MAX) ? needed : int(grown);
+}
 } // namespace
 
 memNamedHeap& stoFileMemory::GetHeap()
@@ -56,13 +98,15 @@
         capacity = 0;
     // A block even for capacity 0, so that the stream counts as growable.
     m_block = GetHeap().Allocate(capacity > 0 ? size_t(capacity) : 1);
-    // Without a block the capacity stays 0 and m_block null, so a write of one byte or more
-    // returns -1.
-    if (m_block) {
-        m_capacity = capacity;
-        m_blockSize = capacity;
-        m_data = static_cast<uint8_t*>(m_block);
-    }
+    if (!m_block) {
+        // The capacity stays 0, so a write of one byte or more returns -1. The constructor cannot
+        // return the failure itself, so it is kept for those later calls to report.
+        m_blockSize = kBlockMissing;
+        return;
+    }
+    m_capacity = capacity;
+    m_blockSize = capacity;
+    m_data = static_cast<uint8_t*>(m_block);
 }
 
 stoFileMemory::stoFileMemory(const void* data, int size)
@@ -85,19 +129,19 @@
 
 int stoFileMemory::Seek(int offset, int origin)
 {
-    int64_t target;
+    int64_t base;
     if (origin == 0)
-        target = offset;
+        base = 0;
     else if (origin == 1)
-        target = int64_t(m_position) + offset;
-    else if (origin == 2) {
-        if (offset > 0)
-            return -1;
-        target = int64_t(m_length) + offset;
-    } else
-        return -1;
+        base = m_position;
+    else if (origin == 2)
+        base = m_length;
+    else
+        return Fail(EINVAL);
+    // This also refuses every positive offset from the end.
+    int64_t target = base + offset;
     if (target < 0 || target > m_length)
-        return -1;
+        return Fail(ERANGE);
     m_position = int(target);
     return 0;
 }
@@ -121,8 +165,9 @@
 int stoFileMemory::Read(void* buffer, uint32_t count)
 {
     // All or nothing: a request past the end copies no bytes and leaves the position alone.
+    // IsEOF therefore still tells afterwards whether any bytes were left.
     if (uint64_t(m_length - m_position) < count)
-        return -1;
+        return Fail(ERANGE);
     if (count)
         memcpy(buffer, m_data + m_position, count);
     m_position += int(count);
@@ -132,29 +177,27 @@
 int stoFileMemory::Write(const void* buffer, uint32_t count)
 {
     if (!m_writable)
-        return -1;
-    uint64_t needed = uint64_t(m_position) + count;
-    if (needed > uint64_t(INT_MAX))
-        return -1;
-    if (needed > uint64_t(m_capacity)) {
+        return Fail(EBADF);
+    uint64_t end = uint64_t(m_position) + count;
+    if (end > uint64_t(INT_MAX))
+        return Fail(EFBIG);
+    int needed = int(end);
+    if (needed > m_capacity) {
         if (!m_block)
-            return -1;
-        uint64_t capacity = uint64_t(m_capacity);
-        while (capacity < needed) {
-            // Grows by about 1.6: 100 becomes 10300 / 64 = 160. From 0 or 1 the division gives no
-            // growth, so needed is taken and the loop ends.
-            uint64_t grown = capacity * 103 / 64;
-            capacity = grown > capacity ? grown : needed;
+            return Fail(NoRoomReason(m_blockSize));
+        int capacity = GrownCapacity(m_capacity, needed);
+        void* block = GetHeap().Reallocate(m_block, size_t(capacity));
+        if (!block && capacity > needed) {
+            // The spare room only saves later growth, so the write must not fail for want of it.
+            // The old block is still valid after the refusal.
+            capacity = needed;
+            block = GetHeap().Reallocate(m_block, size_t(capacity));
         }
-        // The last step may pass the int range of m_capacity; needed was already checked to fit.
-        if (capacity > uint64_t(INT_MAX))
-            capacity = needed;
-        void* block = GetHeap().Reallocate(m_block, size_t(capacity));
         if (!block)
-            return -1;
+            return Fail(ENOMEM);
         m_block = block;
-        m_blockSize = int(capacity);
-        m_capacity = int(capacity);
+        m_blockSize = capacity;
+        m_capacity = capacity;
         m_data = static_cast<uint8_t*>(block);
     }
     if (count)
@@ -210,8 +253,13 @@
 
 int stoFileMemory::SetLength(int length)
 {
-    if (!m_writable || length < 0 || length > m_capacity)
-        return -1;
+    if (!m_writable)
+        return Fail(EBADF);
+    if (length < 0)
+        return Fail(EINVAL);
+    // Only Write grows a block, so the capacity is a fixed limit here for every stream.
+    if (length > m_capacity)
+        return Fail(NoRoomReason(m_blockSize));
     m_length = length;
     if (m_position > m_length)
         m_position = m_length;
